A horizontal split can be resized by dragging the second pane's title bar, but a vertical split has no counterpart: the black bar between its panes ignores the mouse. Please let the user drag that bar sideways to resize the two panes, with a sideways sizing cursor over it to show that it moves. Dragging should leave both panes wide enough for their title bars, or split the space evenly when the window is too narrow for that. Double-clicking the bar should make both panes equally wide. Resizing a horizontal split must work as before.

The two kinds of split are treated differently today. TitleDragProc is attached only to m_titleButton[1], and its drag branch runs only when SplitOn() is true and SplitVertical() is false. A user who splits the window side by side therefore gets nothing from that procedure except the default handling.

The natural handle for a vertical split is m_splitter, the black bar that Layout places between the panes. It is created as a STATIC with WS_CHILD | SS_BLACKRECT. A static control without SS_NOTIFY answers the hit test with HTTRANSPARENT, so mouse messages over it go to the window beneath, which here is the main form. A subclass procedure alone would therefore see no clicks. The bar needs SS_NOTIFY first and the subclass second.

I want to stay inside this file, so I cannot declare a new member function or a new data member. A free function cannot reach the private members of TWexlyMainForm, but TitleDragProc already can, because it is a static member. I attach the same procedure to m_splitter and let it tell the two windows apart by comparing hwnd with form->m_splitter. Subclass ids are counted per window, so id 0 serves both, and the existing removal on WM_NCDESTROY works for the bar as well.

TTitleDrag looks tempting for the movement itself, but it is declared for the title bar of a horizontal split and speaks of a top and a height. Its rules for which moves are allowed are probably tuned to that case, and I would have to check them before feeding it horizontal coordinates. A small helper, SplitterMouse, is easier to reason about. It gets the message, the pointer's x in the form's client coordinates, the shared area, the smallest pane width and the second pane's width by reference.

The drag needs two pieces of state. Whether a drag is running is simply whether the bar holds the mouse capture, so there is no flag that could disagree with the system. If something else takes the capture, the drag is over without further work. The other piece is the position at which the bar was grabbed. I keep the sum of the pointer's x and the pane's width at the press, in the bar's GWLP_USERDATA. The wanted width is then that sum minus the current x, and the bar stays under the pointer at the exact pixel where it was taken.

Take a pane area from 0 to 1000 and a second pane 400 wide. PaneRect puts its left edge at 600, and Layout puts the two-pixel bar at 598. Today, pressing at x = 599 and moving to x = 499 changes nothing in this file's layout, because the bar takes no mouse input. With the drag, the press stores 999 and the move asks for 999 - 499 = 500. The pane's left edge goes to 500 and the bar to 498, so the pointer is still on the bar's second pixel.

The width at the press must be the one on the screen, not m_splitSize. PaneRect clamps m_splitSize to the area without writing it back, so after the window has been made smaller the member can be larger than the pane. If I started from the member, the first stretch of the drag would do nothing visible. I therefore take area.right minus the left edge of PaneRect(true), and I store a new m_splitSize only when the mouse has changed that width.

PaneRect accepts any width from 0 upwards, which is right for a window that shrinks but unhelpful for a drag, since a pane pulled down to nothing is hard to read and to find again. Layout gives the state label and the close button one title-bar height each, so I use four title-bar heights as the smallest pane width, which leaves two for the name. When no title font is set, TitleBarHeight() is 17 and the limit is 68. In the 1000-pixel example, dragging to x = 950 asks for 49 and gets 68.

A very narrow window cannot give both panes that much. The limit is therefore never more than half of the shared width. With an area of 100 pixels, 98 are shared, the limit becomes 49 and the only permitted width is 49. This also keeps the bounds passed to std::clamp in the right order, which it requires. A press without movement, on the other hand, must not apply the limit, because a mere click would then resize a pane that is already narrower. For that reason a wanted width equal to the current one is left alone.

Double-clicking gives each pane half of the shared width, which is 499 in the 1000-pixel example. The first click of the pair presses and releases the bar without moving it, so the double-click message only has to set the width. SplitterMouse reports the button messages as used up, and the procedure returns 0 for them. As a result the static control never sends its click notification, so the form receives no WM_COMMAND for a window that has no id of its own.

The cursor matters more than usual here, because the bar is only two pixels wide. On WM_SETCURSOR with the HTCLIENT hit code I set IDC_SIZEWE and return TRUE, which stops the default handling from replacing it. Other hit codes, such as the one sent while a modal dialog disables the form, still go to the default. I do not make the bar wider, since that would alter how every vertical split looks and is a separate decision.

That width of 2 now matters in several calculations: the clamp and the first pane's right edge in PaneRect, the bar's position and size in Layout, and the limits of the drag. I name it kSplitterWidth and put the shared width in SharedPaneWidth, so that the drag and the layout cannot drift apart. The results of PaneRect and Layout are the same as now for the same m_splitSize.

One more case needs care: the split can go away or turn horizontal while the button is still held, for instance through a keyboard command. Layout then hides the bar, and I do not want a hidden window to keep the mouse. Layout therefore releases the capture when the bar holds it, just before hiding it. The title bar's branch keeps its condition and its body and only becomes the alternative to the bar's branch, so the horizontal drag behaves as it does today.

A test has to work through window messages, because the helpers are local to this file. It should open a vertical split, press on the bar, move and release, and then compare the pane rectangles with the expected width. It should also drag far past each edge to check the limit, repeat that in a narrow window, and double-click to check for equal widths, allowing one pixel when the shared width is odd. A click without movement should leave the width unchanged, and after the release a further mouse move should have no effect. The title drag of a horizontal split deserves a check as well, since both now share one procedure.

@@ -35,6 +35,66 @@
 
 using namespace mainform;
 
+namespace {
+
+// The black bar between the panes of a vertical split.
+constexpr int kSplitterWidth = 2;
+
+// Dragging the splitter leaves each pane this many title bar heights wide: one for the state,
+// one for the close button and the rest for the name.
+constexpr int kLeastPaneTitles = 4;
+
+// The width the two panes of a vertical split share.
+int SharedPaneWidth(const RECT& area)
+{
+    return std::max<int>(0, area.right - area.left - kSplitterWidth);
+}
+
+// The second pane's width closest to the wanted one that leaves both panes at least leastPane
+// wide; half each where the area is too narrow for that.
+int DraggedPaneWidth(const RECT& area, int wanted, int leastPane)
+{
+    const int shared = SharedPaneWidth(area);
+    const int least = std::min(leastPane, shared / 2);
+    return std::clamp(wanted, least, shared - least);
+}
+
+// The mouse on the splitter of a vertical split: a drag resizes the second pane, a double click
+// makes both panes equally wide. x is in the coordinates of area; width is the second pane's
+// and changes when the mouse asks for it. True when the message was used up.
+// The splitter holds the mouse capture exactly while it is dragged. Its user data keeps the sum
+// of x and width from the press, so that the bar stays under the pointer where it was taken.
+bool SplitterMouse(
+    HWND splitter, UINT msg, int x, const RECT& area, int leastPane, int& width)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        SetWindowLongPtrW(splitter, GWLP_USERDATA, x + width);
+        SetCapture(splitter);
+        return true;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != splitter)
+            return false;
+        const int wanted = static_cast<int>(GetWindowLongPtrW(splitter, GWLP_USERDATA)) - x;
+        // A press alone does not widen a pane that is narrower than a drag would leave it.
+        if (wanted != width)
+            width = DraggedPaneWidth(area, wanted, leastPane);
+        return true;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == splitter)
+            ReleaseCapture();
+        return true;
+    case WM_LBUTTONDBLCLK:
+        width = SharedPaneWidth(area) / 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- layout -------------------------------------------------------------------------------
 
 void TWexlyMainForm::CreateChildren()
@@ -47,8 +107,9 @@
             FileButtonDropped(*doc, x, y);
     };
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    m_splitter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BLACKRECT, 0, 0, 0, 0, Handle(),
-        nullptr, instance, nullptr);
+    // SS_NOTIFY: without it the mouse goes through the bar to the window beneath.
+    m_splitter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BLACKRECT | SS_NOTIFY,
+        0, 0, 0, 0, Handle(), nullptr, instance, nullptr);
     for (int pane = 0; pane < 2; ++pane) {
         m_titleState[pane]
             = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
@@ -64,16 +125,40 @@
                 instance, nullptr);
     }
     SetWindowSubclass(m_titleButton[1], TitleDragProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(m_splitter, TitleDragProc, 0, reinterpret_cast<DWORD_PTR>(this));
     CreateStatusBar();
 }
 
-// The second pane's title resizes a horizontal split when dragged.
+// The second pane's title resizes a horizontal split when dragged, the splitter a vertical one.
+// Both windows have this procedure.
 LRESULT CALLBACK TWexlyMainForm::TitleDragProc(
     HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
     return GuardedProc([&]() -> LRESULT {
         auto* form = reinterpret_cast<TWexlyMainForm*>(data);
-        if (form->m_set && form->m_set->SplitOn() && !form->m_set->SplitVertical()) {
+        if (hwnd == form->m_splitter) {
+            if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+            if (mouse && form->m_set && form->m_set->SplitOn() && form->m_set->SplitVertical()) {
+                POINT at { static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)) };
+                MapWindowPoints(hwnd, form->Handle(), &at, 1);
+                const RECT area = form->PaneArea();
+                // The width on the screen: m_splitSize may be more than the window has room for.
+                const int shown = area.right - form->PaneRect(true).left;
+                const int leastPane = kLeastPaneTitles * form->TitleBarHeight();
+                int width = shown;
+                if (SplitterMouse(hwnd, msg, at.x, area, leastPane, width)) {
+                    if (width != shown) {
+                        form->m_splitSize = width;
+                        form->Layout();
+                    }
+                    return 0;
+                }
+            }
+        } else if (form->m_set && form->m_set->SplitOn() && !form->m_set->SplitVertical()) {
             POINT pt { static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)) };
             MapWindowPoints(hwnd, form->Handle(), &pt, 1);
             const int areaTop = form->PaneRect(false).top - form->TitleBarHeight();
@@ -155,9 +240,8 @@
     if (split) {
         // A window made smaller than the second pane leaves the first pane a sliver.
         if (vertical) {
-            const int size
-                = std::clamp<int>(m_splitSize, 0, std::max<int>(0, area.right - area.left - 2));
-            topPane.right = area.right - size - 2;
+            const int size = std::clamp(m_splitSize, 0, SharedPaneWidth(area));
+            topPane.right = area.right - size - kSplitterWidth;
             bottomPane.left = area.right - size;
         } else {
             const int size
@@ -205,9 +289,13 @@
     }
     if (split && m_set->SplitVertical()) {
         RECT bottomView = PaneRect(true);
-        SetWindowPos(m_splitter, nullptr, bottomView.left - 2, bottomView.top - th, 2,
-            bottomView.bottom - bottomView.top + th, SWP_NOZORDER | SWP_SHOWWINDOW);
+        SetWindowPos(m_splitter, nullptr, bottomView.left - kSplitterWidth, bottomView.top - th,
+            kSplitterWidth, bottomView.bottom - bottomView.top + th,
+            SWP_NOZORDER | SWP_SHOWWINDOW);
     } else {
+        // The split may end while the splitter is being dragged.
+        if (GetCapture() == m_splitter)
+            ReleaseCapture();
         ShowWindow(m_splitter, SW_HIDE);
     }
     if (TEditFile* top = m_set->TopFile())
